The storm's checks on what the user is told let wrong behaviour through. A missing or late prompt for a place can be offset by a surplus message elsewhere in the same job. A refused pick should end the run quietly, but a message after it goes unnoticed. A refused dialog that shows its error label and two message boxes counts as told once. We want each of these reported as a finding, with picks that lack their single prompt named as a kind of their own. Jobs that tell the user correctly must pass as before, and the totals keep their meaning.

`Mesa` plays the user during a job, and it keeps one number for everything said to that user. `CajaMensaje` and `VentanaMensaje` raise `mensajes` by one, and `EligePunto` lowers it by one. `Trabaja` and `UnTrabajo` then judge the whole job by that single balance. It works when every prompt is followed by its pick, but a balance cannot tell in which order things happened or which message belonged to which pick.

Take a complete run in which the control asks for a point first and shows the prompt afterwards. `mensajes` goes to -1 and back to 0, so the test for a message beside the verdict sees 0 and passes. Now take a run that ends by an error after two prompts for its only pick, where the error itself is never told. The balance is 2 - 1 = 1, which is exactly what the error check demands, so the silent error passes as well. In both cases two faults cancel each other out.

The cure is to stop subtracting. I let `mensajes` mean the messages since the last pick, or since the job began if there was none. When a pick arrives, exactly one message must be waiting. If there is any other number, the pick goes into a second counter, `malPedidos`. In either case `mensajes` starts again from 0. What is left at the end is then what was said after the last pick, and that is what the end of a run should be judged by.

With this the first example has 0 messages waiting at the pick, so `malPedidos` becomes 1 and the job is reported. In the second example 2 messages are waiting, so `malPedidos` is again 1. A correct run with three prompts and three picks ends with both counters at 0. A correct error run ends with `malPedidos` at 0 and `mensajes` at 1. These are the results that the present checks already accept, so correct jobs stay clean.

The second gap is the end by a refused pick. `Trabaja` counts it in `sinPunto` and then goes on to saving without looking at the messages, although the run driver promises that a refused pick ends the run quietly. A prompt, a refused pick and then a stray error box leave a balance of 1 today, and nobody reads it. `Mesa` refuses one pick in 200 on purpose, so this end does come up in a storm, and it deserves a check like the other two.

I put the rules for the three ends into one function, `MalDicho`, with a `switch` over `FinCorrida`. An error needs one message behind the last pick, and the other two ends need none. The badly asked picks come first, because they are wrong whatever the end is, and because a disturbed prompt makes the remaining count harder to interpret. Adding one more condition to `Trabaja` for each case would work too, but then the rule for what may be said would be spread over several places.

The position of the check matters for the totals. A complete run is counted in `completos`, `ciertos` and `sinForma` before its messages are judged, and a verdict with a number that isn't finite is reported ahead of a stray message. I keep both by computing the complaint once, returning it straight away for the two incomplete ends, and returning it for a complete run where the message test stands now. The error and refusal totals are raised before any of this, so they do not move.

The third gap is in `UnTrabajo`. `dicho` compares two truths with `!=`: whether there was exactly one message, and whether the label is filled. With two messages and a filled label this is false against true, so `dicho` is true and the refusal passes, although the user was told three times. Adding the messages and the label and asking for a sum of 1 gives 3 here and reports it. One message alone or the label alone still gives 1, while silence gives 0 and one message plus the label gives 2, both findings as before. No pick happens before a refusal, so `mensajes` is the plain number of messages there.

I considered tying each answer of `CmdAceptar` to its own channel, a box for an empty field and the label for a failed check. That is a stricter rule than the one this line means to test, so I leave it aside and only make the line do what its finding says.

The findings are grouped by their first 16 characters, so the new texts have to differ within that length from each other and from the present ones. "picked, but not asked once" and "told of a refused pick" do. Some faulty jobs change their name: a complete run with two prompts before one pick is now reported for the pick and not for a message beside the verdict. The cases worth pinning down are a late prompt, a doubled prompt with an untold error, a message after a refusal, and a label beside two boxes. The comments on `Mesa`, `Trabaja` and `dicho` describe the old arithmetic, so they have to change too.

@@ -57,16 +57,18 @@
   }
 };
 
-// Answers the picks, near and far away, and refuses some. Counts the messages that ask for none.
+// Answers the picks, near and far away, and refuses some. Counts the messages since the last pick, and the picks that
+// didn't come behind exactly one message, their prompt.
 struct Mesa : VistaEWdraw, Plataforma {
   // Stands in for the user and the platform during a job.
   explicit Mesa(Azar& a) : azar(a) {}
-  // A pick subtracts one from `mensajes`, so Trabaja compares message calls minus picks. It
-  // records the entity count at each pick for SinContorno and refuses one pick in 200. Half the
-  // points land at the origin; the rest lie within ±10^x for x in [0, 9), for example ±1000 when x
-  // is 3.
+  // A pick uses up the messages before it, so what `mensajes` holds at the end was said behind the
+  // last pick. It records the entity count at each pick for SinContorno and refuses one pick in
+  // 200. Half the points land at the origin; the rest lie within ±10^x for x in [0, 9), for
+  // example ±1000 when x is 3.
   std::optional<Punto3> EligePunto(EWdraw& axew) override {
-    --mensajes;
+    if (mensajes != 1) ++malPedidos;
+    mensajes = 0;
     dibujado.push_back(axew.Entidades().size());
     if (azar.Una(200)) return std::nullopt;
     const double lejos = azar.Una(2) ? 0 : std::pow(10, azar.Entre(0, 9));
@@ -76,7 +78,8 @@
   void VentanaMensaje(std::string_view) override { ++mensajes; }
   Azar& azar;
   std::vector<std::size_t> dibujado;
-  int mensajes = 0;
+  int mensajes = 0;    // since the last pick, or since the job began
+  int malPedidos = 0;  // picks with no prompt right before them, or with more than one message
 };
 
 void Configura(Azar& azar) {
@@ -179,17 +182,34 @@
   std::map<std::string, unsigned> hallazgos;
 };
 
+// What is wrong with the messages of a run that has ended so; empty if the user was told what he should be.
+std::string MalDicho(FinCorrida fin, const Mesa& mesa) {
+  // Each pick needs its one prompt, whatever the end. Behind the last pick an error is told once;
+  // a refused pick ends the run quietly, and a complete run has its verdict instead.
+  if (mesa.malPedidos != 0) return "picked, but not asked once";
+  switch (fin) {
+    case FinCorrida::error:
+      return mesa.mensajes == 1 ? "" : "ended, but not told once";
+    case FinCorrida::eleccionRechazada:
+      return mesa.mensajes == 0 ? "" : "told of a refused pick";
+    case FinCorrida::completo:
+      return mesa.mensajes == 0 ? "" : "a message beside the verdict";
+  }
+  return "";
+}
+
 // What is wrong with the piece in `estado`.
 std::string Trabaja(EWdraw& axew, const Mesa& mesa, Cuenta& cuenta, const std::string& fichero) {
-  // After a complete run, the verdict checks return early; other runs, refused picks among them,
-  // go straight to saving. The saved file is read back and passed to Mancha.
+  // Wrong messages return early after any run, and after a complete one the verdict checks do too;
+  // all other runs go on to saving. The saved file is read back and passed to Mancha.
   Dibuja3D(axew);
   const Solido solido = SolidoDe(*estado.pieza);
   const auto [fin, hoja, dados] = Desplegado(axew);
   cuenta.sinPunto += fin == FinCorrida::eleccionRechazada;
   cuenta.errores += fin == FinCorrida::error;
-  // An error run must come with exactly one message.
-  if (fin == FinCorrida::error && mesa.mensajes != 1) return "ended, but not told once";
+  // For a complete run this waits until the run is counted and its verdict looked at.
+  const std::string malDicho = MalDicho(fin, mesa);
+  if (fin != FinCorrida::completo && !malDicho.empty()) return malDicho;
   if (fin == FinCorrida::completo) {
     const Veredicto veredicto = Juzga(*estado.pieza, solido, hoja);
     ++cuenta.completos;
@@ -197,7 +217,7 @@
     // Counts the run once if any defect is `falta`, however many there are.
     cuenta.sinForma += std::ranges::count(veredicto.defectos, Falta::falta, &Defecto::falta) > 0;
     if (DiceNoFinito(TextoVeredicto(veredicto))) return "verdict: " + TextoVeredicto(veredicto);
-    if (mesa.mensajes != 0) return "a message beside the verdict";
+    if (!malDicho.empty()) return malDicho;
     if (hoja.sigueTrasFallo && SinContorno(axew, mesa.dibujado)) return "drawn without an outline";
     if (std::string callada = Callada(solido, hoja, veredicto); !callada.empty()) return callada;
   }
@@ -220,9 +240,10 @@
   Llena(azar, dialogo);
   const auto empieza = std::chrono::steady_clock::now();
   const bool aceptado = dialogo.CmdAceptar() == Respuesta::aceptado;
-  // True when the refusal was told exactly one way: one message and no label, or a label and not
-  // exactly one message. Both or neither give false.
-  const bool dicho = (mesa.mensajes == 1) != !dialogo.lblerror().empty();
+  // True when a refusal was told exactly once: by one message and no label, or by the label and no
+  // message. There are no picks before it, so `mensajes` holds all messages of the dialog.
+  const int veces = mesa.mensajes + (dialogo.lblerror().empty() ? 0 : 1);
+  const bool dicho = veces == 1;
   const std::string mal = aceptado ? Trabaja(axew, mesa, cuenta, fichero) : dicho ? "" : "refused, but not told once";
   estado.plataforma = nullptr;
   const double tardo = std::chrono::duration<double>(std::chrono::steady_clock::now() - empieza).count();
